The tests for refused locale files barely check that the loaded locale survives. The missing-file and pipe-or-folder tests look at a single month, the malformed-file test looks at one letter's case after its loop, and the line-number test does not look at all. Malformed files are mostly copies of the installed file, which is also the loaded one, so texts taken over from them would go unnoticed. Refused loads should be shown to leave names, button texts, messages, case mapping and sort order as they were, including when a file breaks off or no error text is requested.

Locale::Load has a two-sided contract. On success the file becomes the current locale. On failure the current locale stays as it was, and the error text, if the caller passes a string for it, says what is wrong. The tests here pin the error text closely, but the "stays as it was" half is checked very thinly.

The missing-file test and the pipe-or-folder test both ask for MonthName(5) and expect "Mai". The malformed-file test asks for LocaleUpper("ä") once, after its whole loop. The line-number test checks its message and then ends without looking at the locale. A loader that damaged the weekdays, a button or the sort order on its way to a refusal would pass all four.

The thinness is not the worst part. SetUp loads the installed file, and the comment on the malformed-file test says that each case is that same file changed in one way, or an empty file. The refused text and the current locale therefore hold nearly identical values. If Load wrote straight into the current locale and only then noticed the fault, the values it wrote would equal the ones already there. More questions alone would not reveal that, because the answers would still match.

Suppose a refused copy has its fault on the last line and a faulty loader has already stored its months. Today the current locale had "März" for month 3 and now has "März" again, LocaleUpper("ä") still gives "Ä", and the test passes. If the locale loaded beforehand says "Lenz" for month 3, the same loader turns "Lenz" into "März", and a comparison with the earlier answers fails and names that question.

So two things are needed: a current locale that differs recognisably from the installed file, and a comparison that covers the whole public surface. For the first, Marked takes the installed text and replaces four lines: a month, a button and two messages. LoadMarked loads the result through LoadVariant, confirms that month 3 is "Lenz", and returns the answers of the new locale. Replaced records a failure when a line is not found, just as Without does, so a change to the data file cannot silently turn the marking off.

I mark only lines whose exact spelling the tests already depend on. Weekdays, case pairs and sort order are therefore the same in the marked variant and the installed file. They are still compared, and this matters for refused files that are nearly empty, where the likely damage is loss and not replacement. The four-line text of the line-number test is such a file: it has one month section and nothing else, so a loader that cleared its tables first would lose every weekday and umlaut pair.

For the comparison, AskAll puts questions to a Locale and stores each answer under a readable name such as "MonthName 3". It asks for months 0 to 13 and weekdays 0 to 8, which includes the numbers just outside the valid ranges. It takes the keys from the installed file's own lines and asks for each one both as a button and as a message. A key that belongs to another section simply comes back as itself, since that is what ButtonText and Message do with unknown keys, so I do not need to parse sections in the test.

Case mapping is asked for code points 1 to 0x17F, which covers ASCII, the umlauts and ß with room to spare. Sort order is asked for pairs from a short list of letters with their umlauts, ß and "ss". Only the sign of Compare is stored, because the header promises less than, equal to or greater than zero and nothing about the size.

An obvious alternative is to keep a copy of the Locale object and compare it with the current one. Locale has no equality operator and its tables are private, so that would mean changing the class for the sake of a test. Holding the reference from Locale::Current() would be worse: a load that assigns into the same object would change the "before" side as well. Strings copied out by AskAll avoid both problems and give readable failures.

ExpectAnswers compares question by question and puts the question into the failure message. A plain EXPECT_EQ on the two maps would be shorter, but it would print only the first 32 entries of each and could leave out the one wrong month. In the malformed-file loop the comparison runs inside the loop, under the existing SCOPED_TRACE, so a failure also says which fault led to it. The existing checks for "Mai" and for "Ä" stay, and the comments around them need adjusting, because the current locale in those tests is now the marked variant.

A comparison like this can itself be blind, so one test pins it down. It collects the questions that the installed and the marked locale answer differently and expects exactly the four marked ones. It then reloads the installed file and expects every original answer back, which also shows that a successful load leaves none of the variant's texts behind.

The files that break off deserve their own test, because a half-read file is the natural way to get a half-replaced locale. I cut the installed text just before the March line, the Cancel line and the Zahl.Negativ line. The table in the malformed-file test already treats the absence of each of these as a fault, so each shortened text has to be refused. I check only that the error speaks of the language file, because the loader may well report some other missing part first.

Two further cases follow from the contract. One goes in the opposite direction: the installed locale is current, and the refused file is the marked text with an unknown section "[Farben]" as its last line, so its own texts come before the fault. The answers must remain the installed ones, and the marked text without that line must load afterwards. The other leaves out the error string, which the header allows, for a missing file, a folder, a file lacking March and an empty file. Each must return false and change nothing.

In the pipe-or-folder test the marked variant has to be loaded before the loop, because the loop clears the folder that the variant is written to. That is harmless, since the locale is already in memory and is read-only after loading. I also load it before the PipeGuard is constructed, so the guard's patience is not spent on unrelated work. The additions need only <map> and <sstream> from the standard library, and the temporary folder is still removed by TearDown.

@@ -5,7 +5,8 @@
  * %1-style placeholders and their built-in fallbacks; a scan of the program's sources for message
  * keys the file must hold; case mapping and comparison with umlauts and ß; and refused loads. A
  * refused load must report the file and the fault, and must leave the previously loaded locale
- * current.
+ * current. To show the latter, those tests first load a marked variant, whose texts differ from the
+ * installed file, and compare all that the locale answers before and after the refusal.
  */
 #include "platform/values/Locale.h"
 
@@ -18,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,60 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a locale answers, by question: "MonthName 5" leads to "Mai".
+using Answers = std::map<std::string, std::string>;
+
+// Asks the locale for its names, button texts, messages, case pairs and sort order. The answers are
+// copies, so a later load cannot change them.
+Answers AskAll(const Locale& loc)
+{
+    Answers answers;
+    // The numbers just outside the valid ranges are asked for as well.
+    for (int month = 0; month <= 13; ++month)
+        answers["MonthName " + std::to_string(month)] = loc.MonthName(month);
+    for (int day = 0; day <= 8; ++day)
+        answers["DayName " + std::to_string(day)] = loc.DayName(day);
+
+    // The keys come from the installed file. Each is asked for both as a button and as a message;
+    // where it is neither, the locale answers with the key itself, which does no harm here.
+    std::istringstream lines(ReadAll(DataFile()));
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(" = ");
+        if (at == std::string::npos)
+            continue;
+        const std::string key = line.substr(0, at);
+        answers["ButtonText " + key] = loc.ButtonText(key);
+        answers["Message " + key] = loc.Message(key);
+    }
+
+    // ASCII, the umlauts and ß, and the accented letters around them.
+    for (char32_t c = 1; c < 0x180; ++c) {
+        const std::string code = std::to_string(static_cast<unsigned>(c));
+        answers["ToUpper " + code] = std::to_string(static_cast<unsigned>(loc.ToUpper(c)));
+        answers["ToLower " + code] = std::to_string(static_cast<unsigned>(loc.ToLower(c)));
+    }
+
+    // Only the sign of a comparison has a meaning.
+    const std::vector<std::string> letters = {"a", "A", "ä", "Ä", "b", "o", "ö", "s", "ss", "ß", "u", "ü", "z"};
+    for (const std::string& a : letters)
+        for (const std::string& b : letters)
+            for (bool withCase : {false, true}) {
+                const int order = loc.Compare(a, b, withCase);
+                answers[(withCase ? "Compare " : "CompareNoCase ") + a + " " + b] =
+                    order < 0 ? "<" : order > 0 ? ">" : "=";
+            }
+    return answers;
+}
+
+// Compares question by question, so that a failure names what has changed.
+void ExpectAnswers(const Answers& expected)
+{
+    const Answers now = AskAll(Locale::Current());
+    ASSERT_EQ(now.size(), expected.size());
+    for (const auto& [question, answer] : expected)
+        EXPECT_EQ(now.at(question), answer) << question;
 }
 
 class LocaleTest : public testing::Test {
@@ -72,6 +129,37 @@
         const size_t at = text.find(line + "\n");
         EXPECT_NE(at, std::string::npos) << line;
         return at == std::string::npos ? text : text.erase(at, line.size() + 1);
+    }
+
+    // Puts another line in the place of the first occurrence of the line. If the line is not found,
+    // it records a failure and returns the text unchanged.
+    static std::string Replaced(std::string text, const std::string& line, const std::string& with)
+    {
+        const size_t at = text.find(line + "\n");
+        EXPECT_NE(at, std::string::npos) << line;
+        return at == std::string::npos ? text : text.replace(at, line.size(), with);
+    }
+
+    // The installed file's text with a month, a button and two messages changed. It is still a
+    // valid locale file.
+    static std::string Marked(std::string text)
+    {
+        text = Replaced(text, "3 = März", "3 = Lenz");
+        text = Replaced(text, "Cancel = Abbrechen", "Cancel = Verlassen");
+        text = Replaced(text, "Bericht.KeineSeiten = Der Bericht hat keine Seiten.",
+                        "Bericht.KeineSeiten = Nichts zu drucken.");
+        return Replaced(text, "Zahl.Negativ = Negative Zahlen sind in diesem Feld nicht erlaubt.",
+                        "Zahl.Negativ = Bitte nur Zahlen ab null.");
+    }
+
+    // Makes the marked variant current and returns its answers. A refused copy of the installed
+    // file that left its texts behind would go unnoticed if the installed file were current.
+    Answers LoadMarked()
+    {
+        std::string error;
+        EXPECT_TRUE(LoadVariant(Marked(ReadAll(DataFile())), &error)) << error;
+        EXPECT_EQ(Locale::Current().MonthName(3), "Lenz");
+        return AskAll(Locale::Current());
     }
 
     // The process id in the name keeps test processes that run at the same time out of each
@@ -231,19 +319,23 @@
 
 TEST_F(LocaleTest, MissingFileIsReportedInGerman)
 {
+    const Answers before = LoadMarked();
     std::string error;
-    // The error names the path. The month check afterwards shows that a failed load keeps the
-    // locale already loaded.
+    // The error names the path. The checks afterwards show that a failed load keeps the locale
+    // already loaded.
     EXPECT_FALSE(Locale::Load("/nicht/vorhanden/deutsch.env", &error));
     // Only what is wrong: what the program then does is for its start-up to say.
     EXPECT_EQ(error, "Die Sprachdatei „/nicht/vorhanden/deutsch.env“ fehlt oder kann nicht gelesen werden.");
     EXPECT_EQ(Locale::Current().MonthName(5), "Mai");  // the loaded locale stays
+    ExpectAnswers(before);
 }
 
 // A named pipe in the file's place would wait for a writer for good; it and a folder are refused
 // at once, without being read.
 TEST_F(LocaleTest, APipeOrAFolderInThePlaceOfTheFileIsRefusedAtOnce)
 {
+    // Loaded ahead of the loop, which clears the folder that the variant is written to.
+    const Answers before = LoadMarked();
     // After its patience runs out, the guard opens the pipe as a writer. A load stuck in open then
     // reads an empty file and returns, and Late() records that it had waited.
     PipeGuard guard;
@@ -262,14 +354,16 @@
                              "Gerät) und wird nicht gelesen.");
         EXPECT_FALSE(guard.Late()) << "the load waited for a writer";
         EXPECT_EQ(Locale::Current().MonthName(5), "Mai");
+        ExpectAnswers(before);
     }
 }
 
 // Each case is the installed file changed in one way, or an empty file. The error must name the
-// language file and contain the fault's wording.
+// language file and contain the fault's wording, and the marked variant must stay current.
 TEST_F(LocaleTest, MalformedFilesAreRefusedWithTheirLine)
 {
     const std::string good = ReadAll(DataFile());
+    const Answers before = LoadMarked();
     const struct {
         std::string text;
         std::string says;
@@ -293,16 +387,87 @@
         EXPECT_FALSE(LoadVariant(c.text, &error));
         EXPECT_NE(error.find("Die Sprachdatei"), std::string::npos) << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    }
-    // After every refused variant, the case mapping still comes from the installed file.
+        ExpectAnswers(before);
+    }
+    // After all the refused variants, the umlauts still have their case pairs.
     EXPECT_EQ(LocaleUpper("ä"), "Ä");  // nothing of the refused files was taken over
 }
 
 TEST_F(LocaleTest, LineNumberPointsAtTheFault)
 {
+    const Answers before = LoadMarked();
     std::string error;
     EXPECT_FALSE(LoadVariant("[Monate]\n\n# note\n13 = Undecember\n", &error));
     EXPECT_NE(error.find("(Zeile 4): erwartet wird eine Monatszahl von 1 bis 12."), std::string::npos) << error;
+    // The file has no weekdays, buttons, messages or case pairs; those loaded before must remain.
+    ExpectAnswers(before);
+}
+
+// The tests of refused loads rest on the marked variant being told apart from the installed file.
+TEST_F(LocaleTest, TheMarkedVariantDiffersOnlyInItsMarks)
+{
+    const Answers installed = AskAll(Locale::Current());
+    const Answers marked = LoadMarked();
+    std::set<std::string> differing;
+    for (const auto& [question, answer] : installed)
+        if (marked.at(question) != answer)
+            differing.insert(question);
+    const std::set<std::string> marks = {"MonthName 3", "ButtonText Cancel", "Message Bericht.KeineSeiten",
+                                         "Message Zahl.Negativ"};
+    EXPECT_EQ(differing, marks);
+
+    // A successful load replaces the variant as a whole.
+    std::string error;
+    ASSERT_TRUE(Locale::Load(DataFile(), &error)) << error;
+    ExpectAnswers(installed);
+}
+
+// The installed file cut off ahead of a line that it must have. What stands before the cut is
+// without fault and must still not be taken over.
+TEST_F(LocaleTest, AFileThatBreaksOffIsRefusedAsAWhole)
+{
+    const std::string good = ReadAll(DataFile());
+    const Answers before = LoadMarked();
+    for (const std::string line : {"3 = März", "Cancel = Abbrechen",
+                                   "Zahl.Negativ = Negative Zahlen sind in diesem Feld nicht erlaubt."}) {
+        SCOPED_TRACE(line);
+        const size_t at = good.find(line + "\n");
+        ASSERT_NE(at, std::string::npos);
+        std::string error;
+        EXPECT_FALSE(LoadVariant(good.substr(0, at), &error));
+        EXPECT_NE(error.find("Die Sprachdatei"), std::string::npos) << error;
+        ExpectAnswers(before);
+    }
+}
+
+// Here the installed file is current and the refused one holds the marks.
+TEST_F(LocaleTest, ARefusedFileLeavesNoTextsAndDoesNotHinderTheNextLoad)
+{
+    const Answers installed = AskAll(Locale::Current());
+    std::string error;
+    // The fault is in the last line, after all the texts of the file.
+    EXPECT_FALSE(LoadVariant(Marked(ReadAll(DataFile())) + "[Farben]\n", &error));
+    EXPECT_NE(error.find("unbekannter Abschnitt „Farben“"), std::string::npos) << error;
+    ExpectAnswers(installed);
+
+    // The same text without the faulty line loads.
+    const Answers marked = LoadMarked();
+    EXPECT_EQ(marked.at("ButtonText Cancel"), "Verlassen");
+    EXPECT_EQ(marked.at("Message Bericht.KeineSeiten"), "Nichts zu drucken.");
+}
+
+// The error text is optional; without it a refusal shows only in the result.
+TEST_F(LocaleTest, FilesAreRefusedWithoutAnErrorTextToo)
+{
+    const Answers before = LoadMarked();
+    EXPECT_FALSE(Locale::Load("/nicht/vorhanden/deutsch.env"));
+    ExpectAnswers(before);
+    EXPECT_FALSE(Locale::Load(dir_.string()));  // a folder
+    ExpectAnswers(before);
+    EXPECT_FALSE(LoadVariant(Without(ReadAll(DataFile()), "3 = März"), nullptr));
+    ExpectAnswers(before);
+    EXPECT_FALSE(LoadVariant("", nullptr));
+    ExpectAnswers(before);
 }
 
 } // namespace
